bench_richtext prints a goal beside many of its figures, but it never compares the two. A run that misses every goal still ends with status 0, so a script cannot tell a slow build from a fast one. Add a `--check` option, usable with the existing ones, including `--hostile`. With it, each missed goal is named on stderr with its figure, and the program exits with status 3. Goals against unrtf that could not be measured are named as not checked and do not fail the run. Without `--check`, the table and the exit status stay as they are.

The goals in this benchmark are only text. Each call to `Row` for a figure with a goal passes a figure that `Fmt` has already formatted, together with a literal such as ">= 100" or "< 1000", and the two strings go into the table next to each other. No code compares the number with the limit. Both normal ways out of `main`, the `--hostile` branch and the end of the full run, then return 0 whatever the figures were.

That suits a person reading the table, but not a script. A read rate of 60 MB/s against a goal of 100 finishes with the same status as a rate of 300 MB/s. To notice the drop, a script would have to parse the table, split the goal column and redo the comparison. The program holds the exact numbers and already knows its goals, so the comparison belongs here.

The central decision is where the limit lives. I could keep the literals and parse ">= 100" back into an operator and a number, but then a typing mistake in a table string would silently change the check. I could also leave the strings alone and write separate comparisons at the end of `main`, but then every limit would stand in two places and could drift apart. I prefer to state each limit once, as a number with a direction, and derive both the goal text and the verdict from it.

So a new helper, `GoalRow`, takes the figure's name, the unrounded value, its unit, a `Bound` and a limit. It builds the goal text, passes everything on to `Row`, and records a miss. Two directions are enough: the rates and the unrtf ratios must be at least their limit, and the times for the hostile pages must be below theirs. The limits are whole numbers, so formatting them with `%.0f` reproduces today's column exactly: ">= 100", ">= 200", ">= 10" and "< 1000".

Rows without a goal stay on plain `Row`. The memory figure, our own text conversion rates and unrtf's rates pass an empty goal today, and I see no reason to invent limits for them. That leaves nine figures to check: two read rates, two write rates, two ratios against unrtf and three hostile times.

Take a 5 MB read rate of 93.4 MB/s. At present the row shows "93.4 MB/s" beside ">= 100" and the program ends with 0. Under `--check` the row is the same, but stderr also gets "bench_richtext: goal missed: read, 5 MB document: 93.4 MB/s, goal >= 100" and the status is 3. For a footnote load of 412.0 ms, `GoalRow` finds 412 below 1000 and records nothing, so that figure alone leaves the status at 0.

The boundaries follow the printed operators. A rate of exactly 100 meets ">= 100", while a load of exactly 1000 ms misses "< 1000". I compare the raw value, not the formatted one. `Fmt` probably rounds to one decimal, so a rate of 99.96 would appear as 100.0 and still miss. Comparing the rounded value would quietly loosen the goal, so I keep the strict comparison and say so in the comment above the helper. Because the miss is the negation of "met", a NaN would also count as missed instead of slipping through.

unrtf needs its own decision. When either of its timings is not positive, the table says "not run" and the two ratio rows do not appear at all. Failing the check there would make `--check` useless on a machine without unrtf, although the seven other goals are still worth checking. Passing in silence would be worse, because a green result would suggest that the comparison took place. I therefore record both ratio goals as unchecked and name them on stderr, without letting them affect the status.

For the status I choose 3. The program already returns 2 for a usage error, and it calls `std::exit(1)` when a hostile page cannot be read. A caller should be able to tell "the reader is broken" from "the reader is slow", and sharing 1 between them would hide that difference. The header comment has to document the new status, because a script's author will look for it there.

The verdict also has to come after the whole table. Stopping at the first miss would hide the later figures, which are exactly what someone wants when investigating a slowdown. The misses are therefore collected in `missedGoals` during the run, and `GoalStatus` prints them once at the end. Both exits from `main` go through that function, so `--hostile --check` covers the three hostile goals and the full run covers those plus the rest. The lists go to stderr, which leaves stdout with the same table whether or not the option is given.

Without the option, `GoalStatus` returns 0 before it prints anything, so existing uses keep their output and their status. The only other visible changes are in argument handling: `--check` used to fall into the usage branch with status 2 and is now accepted, and the usage line mentions it. `--quick --check` is allowed too, although the shorter measurements probably make its verdict noisier, so a full run is the better basis for a firm judgement.

Real timings make a poor test, because they depend on the machine. What a test can pin down is that a run without `--check` returns 0 and prints the same goal column as before, that an unknown option still returns 2, and that the status under `--check` is 3 exactly when stderr holds at least one "goal missed" line. Running with unrtf absent from the path should give two "goal not checked" lines. Temporarily raising one limit far out of reach is a simple way to see the failing path by hand.

@@ -5,7 +5,11 @@
 // Pages built to be slow (tens of thousands of footnotes) are timed too;
 // --hostile times only those.
 //
-// usage: bench_richtext [--quick] [--hostile] [--keep DIR]
+// With --check the figures are held against their goals: those missed are
+// named on stderr and the exit status is 3. Goals against unrtf are named as
+// not checked, without failing the run, when unrtf gave no figure.
+//
+// usage: bench_richtext [--quick] [--hostile] [--check] [--keep DIR]
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -178,6 +182,37 @@
   return buf;
 }
 
+// Which side of its limit a figure has to be on.
+enum class Bound { kAtLeast, kBelow };
+
+// For --check: the goals this run missed, and those it has no figure for.
+std::vector<std::string> missedGoals;
+std::vector<std::string> uncheckedGoals;
+
+// The row of a figure with a goal. The figure is compared before rounding,
+// so one that prints like its limit can still miss it.
+void GoalRow(const char* figure, double v, const char* unit, Bound bound, double limit) {
+  char goal[64];
+  std::snprintf(goal, sizeof goal, "%s %.0f", bound == Bound::kAtLeast ? ">=" : "<", limit);
+  const std::string value = Fmt(v, unit);
+  Row(figure, value, goal);
+  const bool met = bound == Bound::kAtLeast ? v >= limit : v < limit;
+  if (!met) missedGoals.push_back(std::string(figure) + ": " + value + ", goal " + goal);
+}
+
+// The exit status after the table: always 0 without --check; with it, the
+// goals missed or not checked are named and a missed one gives 3.
+int GoalStatus(bool check) {
+  if (!check) return 0;
+  for (const auto& goal : uncheckedGoals) {
+    std::fprintf(stderr, "bench_richtext: goal not checked: %s\n", goal.c_str());
+  }
+  for (const auto& goal : missedGoals) {
+    std::fprintf(stderr, "bench_richtext: goal missed: %s\n", goal.c_str());
+  }
+  return missedGoals.empty() ? 0 : 3;
+}
+
 // CPU seconds of one run of f.
 template <typename F>
 double SecondsOf(F f) {
@@ -197,8 +232,8 @@
     if (ReadRtfDocument(doc, rtf) != 0) std::exit(1);
   });
   const double save = SecondsOf([&] { WriteRtf(doc); });
-  Row("load, 70000 footnotes", Fmt(load * 1000, "ms"), "< 1000");
-  Row("save, 70000 footnotes", Fmt(save * 1000, "ms"), "< 1000");
+  GoalRow("load, 70000 footnotes", load * 1000, "ms", Bound::kBelow, 1000);
+  GoalRow("save, 70000 footnotes", save * 1000, "ms", Bound::kBelow, 1000);
 
   const int depth = 65536, definitions = 200000;
   std::string deep = "{\\rtf1 " + std::string(depth, '{') + "{\\fonttbl";
@@ -208,7 +243,7 @@
     TRTFText d;
     if (ReadRtfDocument(d, deep) != 0) std::exit(1);
   });
-  Row("load, 200000 font 0 definitions 65536 deep", Fmt(nested * 1000, "ms"), "< 1000");
+  GoalRow("load, 200000 font 0 definitions 65536 deep", nested * 1000, "ms", Bound::kBelow, 1000);
 }
 
 }  // namespace
@@ -216,6 +251,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bool hostileOnly = false;
+  bool check = false;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -223,10 +259,12 @@
       quick = true;
     } else if (a == "--hostile") {
       hostileOnly = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_richtext [--quick] [--hostile] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_richtext [--quick] [--hostile] [--check] [--keep DIR]\n");
       return 2;
     }
   }
@@ -239,7 +277,7 @@
     std::printf("bench_richtext (CPU time): pages built to be slow\n\n");
     tableHead();
     HostileRows();
-    return 0;
+    return GoalStatus(check);
   }
   const double minSeconds = quick ? 0.2 : 1.0;
 
@@ -347,10 +385,12 @@
               "%.2f MB\n\n",
               entries, mixBytes / 1e6, big.size() / 1e6);
   tableHead();
-  Row("read, diary entry mix", Fmt(readMix.mbPerSecond, "MB/s"), ">= 100");
-  Row("read, 5 MB document", Fmt(readBig.mbPerSecond, "MB/s"), ">= 100");
-  Row("write, diary entry mix (64 KB file buffer)", Fmt(writeMix.mbPerSecond, "MB/s"), ">= 200");
-  Row("write, 5 MB document (64 KB file buffer)", Fmt(writeBig.mbPerSecond, "MB/s"), ">= 200");
+  GoalRow("read, diary entry mix", readMix.mbPerSecond, "MB/s", Bound::kAtLeast, 100);
+  GoalRow("read, 5 MB document", readBig.mbPerSecond, "MB/s", Bound::kAtLeast, 100);
+  GoalRow("write, diary entry mix (64 KB file buffer)", writeMix.mbPerSecond, "MB/s",
+          Bound::kAtLeast, 200);
+  GoalRow("write, 5 MB document (64 KB file buffer)", writeBig.mbPerSecond, "MB/s",
+          Bound::kAtLeast, 200);
   Row("memory per character of text (5 MB doc)", Fmt(bytesPerChar, "bytes"), "");
   Row("to text, ours, entry mix", Fmt(oursMix.mbPerSecond, "MB/s"), "");
   Row("to text, ours, 5 MB document", Fmt(oursBig.mbPerSecond, "MB/s"), "");
@@ -359,12 +399,14 @@
     const double unrtfBig = big.size() / unrtfBigSeconds / 1e6;
     Row("to text, unrtf --text, entry mix", Fmt(unrtfMix, "MB/s"), "");
     Row("to text, unrtf --text, 5 MB document", Fmt(unrtfBig, "MB/s"), "");
-    Row("ours / unrtf, entry mix", Fmt(oursMix.mbPerSecond / unrtfMix, "x"), ">= 10");
-    Row("ours / unrtf, 5 MB document", Fmt(oursBig.mbPerSecond / unrtfBig, "x"), ">= 10");
+    GoalRow("ours / unrtf, entry mix", oursMix.mbPerSecond / unrtfMix, "x", Bound::kAtLeast, 10);
+    GoalRow("ours / unrtf, 5 MB document", oursBig.mbPerSecond / unrtfBig, "x", Bound::kAtLeast, 10);
   } else {
     Row("to text, unrtf --text", "not run", "unrtf missing or failed");
+    uncheckedGoals.push_back("ours / unrtf, entry mix");
+    uncheckedGoals.push_back("ours / unrtf, 5 MB document");
   }
   HostileRows();
   std::printf("\n(%zu characters in the 5 MB document)\n", bigChars);
-  return 0;
-}
+  return GoalStatus(check);
+}
